The hard inputs that the sort is held to, such as NaN payloads, signed zeros and ties, are only used in arrays long enough to be partitioned. Ranges of 17 values or fewer go straight to the sweep, and the shortest of them are barely tried with such values. The tests should hold short arrays to the scan version byte for byte, should check for reads outside short ranges against an inaccessible page, and should include NaN in very short ranges. For two to five values, cover every arrangement of a small set of special values.

The sort has two parts, and the hard inputs lean heavily on one of them. `kHardLengths` starts at 18 and the fenced test also starts at 18. In the scan version a range is partitioned only while `h - l > 16`, so 18 values is the first length that is partitioned, and 17 or fewer go directly to the sweep. The table of NaN positions has arrays as short as 10, but nothing smaller.

The sweep does run today on pieces that a partition leaves behind, and probably on some sub-ranges as well. Those pieces are a filtered sample, because a partition has already moved their values around a pivot. A short array passed directly has had no such preparation. A mistake in it would also be easier to read from a two-value failure than from one inside a long array.

What matters at these lengths is the order of values that compare equal or do not compare at all. Take the two values +0.0, -0.0. The scan version's sweep keeps the second operand of its max and min on a tie, so it leaves them as +0.0, -0.0. A sweep with those operands the other way round would give -0.0, +0.0, and a comparison by value would accept both, since the zeros are equal. Only a comparison of bits, against the scans or the reference of the steps, separates them. The present `kHardLengths` never asks for a whole array of two values, so this input is not posed directly there; with 2 in the table, the zero shapes can pose it.

Random draws are a poor way to cover such small arrays when the whole space can be enumerated. With the six values -0.0, +0.0, -1.0, 1.0 and two NaNs of different payload and sign, there are 36 arrays of two values and 7776 of five. I count through them with an integer `code` whose base-6 digits choose the values: for `n` equal to 2, `code` 1 gives exactly +0.0, -0.0, and `code` 4 gives the first NaN followed by -0.0. A failure message that names `n` and `code` is therefore enough to rebuild the array. I stop at five because each further value multiplies the count by six, and the lengths from 6 to 17 are covered by the hard shapes.

Agreement with the scans is the main check, but it says nothing about an error that both sorts share. So the enumeration also compares the multiset of bit patterns before and after, which shows that no zero sign or NaN payload is lost or duplicated. Where an array holds no NaN, it must also equal the `std::sort` result by value. I leave that last check out when a NaN is present, because NaN does not give `std::sort` a valid ordering and the expected order would mean nothing.

For the existing hard shapes I prefer extending `kHardLengths` to writing a second loop over the shapes. The table then holds each length from 2 to 17 before the block boundaries, and its comment has to say so. The shapes that use the random generator will see different draws at the longer lengths, because the short ones now consume numbers first. That is harmless, since the expected result is computed from the same input.

The fenced test gains 2, 3, 9, 16 and 17. Both values of `flushEnd` apply to them, so each short array is placed once directly after an inaccessible page and once directly before one. A sweep that looks one position too far in either direction then faults, whereas guard values around an array would only reveal a write. The lengths 16 and 17 sit just below the first partitioned length, which is already there as 18.

The NaN table gains arrays of 4, 5 and 7 values. That test probably leaves the first and last positions outside the sorted range, so 4 values should mean a range of two, with NaN at its first position, at its last, or, with the empty position list, throughout. None of this needs anything from the library beyond the existing contract of `oqs`.

@@ -250,6 +250,8 @@
         {10, {2}},       {10, {9}},         {10, {5}},        {17, {2, 16}},
         {18, {9}},       {200, {2}},        {200, {199}},     {200, {100}},
         {200, {2, 50, 100, 150, 199}},      {40, {}},
+        {4, {2}},        {4, {3}},          {5, {3}},         {7, {2, 6}},
+        {4, {}},
     };
     std::mt19937_64 rng(7);
     for (const auto &c : cases) {
@@ -365,9 +367,12 @@
          return rng() % 64 == 0 ? -1.0 : static_cast<double>(i); }},
 };
 
-// Lengths around the multiples of the block (64 positions, and 8 in a test
-// build) and the threshold of the sweep, and some long ones.
-const int kHardLengths[] = {18,  19,  24,  31,  33,  63,  64,  65,  100, 127,  128,
+// Every length that is swept without a partition (2 to 17), then lengths just
+// above that threshold and around the multiples of the block (64 positions,
+// and 8 in a test build), and some long ones.
+const int kHardLengths[] = {2,   3,   4,   5,   6,   7,   8,   9,
+                            10,  11,  12,  13,  14,  15,  16,  17,
+                            18,  19,  24,  31,  33,  63,  64,  65,  100, 127,  128,
                             129, 130, 191, 192, 193, 255, 256, 257, 300, 1000, 4097};
 
 Vec hardInput(const HardShape &s, std::mt19937_64 &rng, int n)
@@ -400,6 +405,33 @@
                 const int hi = n - static_cast<int>(rng() % static_cast<unsigned>(n / 3 + 1));
                 ASSERT_TRUE(SameBits(byOqs(v, lo, hi), byScans(v, lo, hi)))
                     << s.name << ", n " << n << ", positions " << lo << ".." << hi;
+            }
+        }
+    }
+}
+
+// The shortest arrays leave nothing to chance: all those of two to five
+// values from a set where the zeros tie and each NaN has its own payload.
+TEST(Oqs, LeavesEveryShortArrayOfSpecialValuesExactlyAsTheScansDo)
+{
+    const double values[] = {-0.0, 0.0, -1.0, 1.0, nanNo(1), nanNo(2, true)};
+    const int base = static_cast<int>(sizeof values / sizeof values[0]);
+    int count = base;
+    for (int n = 2; n <= 5; n++) {
+        count *= base; // base to the power n
+        for (int code = 0; code < count; code++) {
+            // The digits of code, lowest first, choose the values.
+            Vec v(static_cast<std::size_t>(n));
+            int rest = code;
+            for (double &x : v) {
+                x = values[rest % base];
+                rest /= base;
+            }
+            const Vec got = byOqs(v);
+            ASSERT_TRUE(SameBits(got, byScans(v, 1, n))) << "n " << n << ", code " << code;
+            ASSERT_EQ(sortedBits(got), sortedBits(v)) << "n " << n << ", code " << code;
+            if (std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) {
+                ASSERT_TRUE(SameValues(got, stdSorted(v))) << "n " << n << ", code " << code;
             }
         }
     }
@@ -455,7 +487,7 @@
 {
     std::mt19937_64 rng(4096);
     for (const auto &s : kHardShapes) {
-        for (int n : {18, 65, 129, 257, 513, 3001}) {
+        for (int n : {2, 3, 9, 16, 17, 18, 65, 129, 257, 513, 3001}) {
             for (bool flushEnd : {false, true}) {
                 const Vec v = hardInput(s, rng, n);
                 Fenced f(v, flushEnd);
